KeyHexText is meant to give the installed key as hex, and to be empty while no key is installed. Today it is right only when the key goes in through SetKey. After a direct blf_Key or blf_Initialise it still shows the previous key, or nothing, and after blf_LoadArrays it still shows a key that the tables no longer hold. The text cipher uses this text to tell whether a key is installed, so a stale value misleads it. KeyHexText should match the tables after each of these calls. SetKey's results and its refusal of bad keys should stay as they are.

The module keeps two pieces of state that belong together: the tables returned by tables() and the hex text returned by keyHex(). At the moment SetKey builds the hex text itself, calls blf_Key, and then assigns keyHex(). The functions that actually write the tables in a key schedule, blf_LoadArrays and blf_Initialise, never touch the text. The two therefore agree after SetKey, but only because SetKey does the extra work.

blf_Key, blf_Initialise and blf_LoadArrays are all declared in the header, and the tests already call blf_Key and blf_LoadArrays directly. The header promises that KeyHexText is the installed key, or empty while there is none. The text cipher relies on that promise, because it takes a non-blank KeyHexText as the sign that a key is installed. Stale text can thus be wrong in both directions: a working key schedule may look like no key at all, and bare start values may look like a key.

Two inputs show this. With no key installed, blf_Key on the bytes "Ab" with length 2 builds a proper schedule, yet KeyHexText stays empty; it should be "41 62 ". In the other direction, SetKey("Ab") followed by blf_LoadArrays puts InitialP and InitialS back into the tables, yet KeyHexText still says "41 62 "; it should then be empty, since no key has been mixed into those tables.

I want the text to change where the tables change. blf_LoadArrays will clear keyHex() after copying the start values, and blf_Initialise will set it once the last S-box has been filled. Recording the text in blf_Key would be a smaller step, but a direct call to blf_Initialise would still leave the old text behind, and so would blf_LoadArrays. SetKey then only has to call blf_Key and return keyHex(), so there is one place that records a key instead of two that could drift apart.

The formatting loop moves into a small helper, hexTextOf, which takes the bytes and a length. The length matters because blf_Initialise accepts it separately from the array and cycles the key modulo that length. For the bytes "abc" with length 2, only "ab" enters the schedule, so the text must be "61 62 " and not "61 62 63 ". The format itself stays the same: two digits per byte, padded with a zero, upper-cased, and followed by a blank.

Order matters inside blf_Initialise. Building the string allocates memory, so I do it before blf_LoadArrays overwrites anything. If that allocation fails, both the tables and the old text are still intact. The call to blf_LoadArrays then clears the text, the schedule runs, and the finished string is assigned at the end. SetKey already builds its string before the schedule today, and this keeps that property for direct callers too.

For callers of SetKey nothing should change. Its length check throws ProgramError 60011 before blf_Key is reached, so a refused key still leaves the installed one alone, and a valid key still returns the same text. blf_Key probably does little more than check the length and pass the bytes on to blf_Initialise, so a length it rejects should leave the text untouched as well. The one difference a caller can notice is that KeyHexText now follows direct calls to the three lower-level functions. The comment at the top of the file says that SetKey records the text, so it has to be corrected too.

Tests should pin down both directions: blf_Key after ResetKey gives the new key's text, and blf_LoadArrays after SetKey gives an empty one. A third case should replace one key with another through blf_Initialise: after SetKey("Ab"), initialising with "abc" and length 3 should give "61 62 63 ", where today the text remains "41 62 ". The shorter length on a longer array deserves its own check, as does a failing SetKey that keeps the earlier text. It is also worth checking that no existing test loads the bare arrays and then expects the earlier key's text to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Blowfish state: the P-array and four S-boxes, held in a function-local
  * static and reloaded from InitialP and InitialS at every key schedule. SetKey turns the key into
- * code-page bytes, checks the length, runs blf_Key and then records the key's hex text. The block
+ * code-page bytes, checks the length and runs blf_Key. blf_Initialise records the key's hex text
+ * with the tables it builds and blf_LoadArrays clears it, so that text and tables agree. The block
  * functions read whatever tables are installed. Each 8-byte block is split into two big-endian
  * 32-bit halves, enciphered with P[0..15] forward and deciphered with P[17..2] backward.
  */
@@ -34,6 +35,19 @@
 }
 
 constexpr int MaxKeyBytes = 56;
+
+// The first length key bytes as hex text. A key "Ab" gives "41 62 ": each byte is padded to two
+// digits, upper-cased, and followed by a blank.
+QString hexTextOf(const QByteArray& keyBytes, qint32 length)
+{
+    QString hex;
+    for (qint32 i = 0; i < length; ++i) {
+        hex += QStringLiteral("%1 ")
+                   .arg(static_cast<unsigned char>(keyBytes.at(i)), 2, 16, QLatin1Char('0'))
+                   .toUpper();
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -53,16 +67,10 @@
         throw ProgramError(60011, QStringLiteral("SetKey"),
                            QStringLiteral("The key must have 1 to 56 characters."));
     }
-    QString hex;
-    // A key "Ab" gives "41 62 ": each byte is padded to two digits, upper-cased, and followed by a
-    // blank.
-    for (char b : bytes)
-        hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
-    // The schedule runs before keyHex changes, and it cannot return false here because the length
-    // was already checked.
+    // The schedule records the hex text itself, and blf_Key cannot return false here because the
+    // length was already checked.
     blf_Key(bytes, qint32(bytes.size()));
-    keyHex() = hex;
-    return hex;
+    return keyHex();
 }
 
 bool blf_Key(const QByteArray& keyBytes, qint32 length)
@@ -79,10 +87,14 @@
 {
     tables().P = InitialP;
     tables().S = InitialS;
+    // The start values hold no key, so the text of an earlier one no longer applies.
+    keyHex().clear();
 }
 
 void blf_Initialise(const QByteArray& keyBytes, qint32 length)
 {
+    // Built before the tables change, so a failed allocation leaves the installed key whole.
+    const QString hex = hexTextOf(keyBytes, length);
     blf_LoadArrays();
     auto& t = tables();
     // The key is cycled: with the 3-byte key "abc", P[0] takes a,b,c,a and P[1] takes b,c,a,b, as
@@ -112,6 +124,8 @@
             box[e + 1] = r;
         }
     }
+    // blf_LoadArrays cleared the text; the finished tables now belong to this key.
+    keyHex() = hex;
 }
 
 std::uint32_t blf_F(std::uint32_t x)
